The switcher's view spells out several things twice. The header and the key-hint row are set up by the same steps, the counter and the key caps carry near-identical style strings, and the icon's size and the gap between the two header names are bare numbers in two functions. The fallback for an empty name and the sum for the grid's width and height are repeated too. If one copy is adjusted and the other forgotten, the panel ends up clipped or mismatched. Please state each of these once. The panel must look, measure and read exactly as it does now.

The weakness here is repetition between places that have to agree, although nothing in the code makes them agree. The clearest case is the gap between the application name and the title. The constructor passes 1 to `names->setSpacing`, and `updateHeader()` adds a bare 1 between the two size hints when it computes the header's height. These are the same quantity, but a reader of either line has no way to know that the other exists.

That pair can cause a visible fault. Suppose the two labels ask for 15 and 20 pixels. Today `updateHeader()` computes 15 + 1 + 20 = 36, which is more than `kHeaderHeight` at 34, so the header becomes 36 high and both lines fit. If someone raises the layout's spacing to 4 and misses the sum, the layout needs 39 pixels while the header is still fixed at 36. The title then loses the very descenders that the comment in `updateHeader()` promises to protect.

The icon has the same problem in a milder form. `m_icon` is fixed at 26 by 26 in the constructor, and `updateHeader()` asks the icon for a 26 by 26 pixmap. If only one of them changes, the label either clips the picture or leaves empty space around it. I name both quantities as constants beside `kHeaderHeight` and `kHintHeight`, since that is where this code already keeps its measures. `kNameSpacing` gets a short comment saying that the header's height depends on it, because that is the less obvious link.

The next repetition is in how the rows are built. The header and the hint row both start as a new `QWidget` under `this`, get a fixed height, get a `QHBoxLayout`, and then have their margins and spacing set. Only the values differ: the header uses `kHeaderHeight`, side margins of 6 and a spacing of 10, while the hint row uses `kHintHeight`, no margins and a spacing of 14. A helper called `fixedRow` can take those values and do the five steps once.

The helper has to give back two objects, the widget and its layout. I return the layout, because both callers go on to fill it, and the widget can be reached through `parentWidget()`, which Qt provides for a layout installed on a widget. Returning the widget and calling `layout()` on it would yield a plain `QLayout`, and the callers would need a cast before they could use `addSpacing` or `addLayout`. A pair or a small struct would also work, but it is more machinery than two callers deserve.

The style strings come next. The counter and the key caps both use weight 600 and the background `rgba(128,128,128,40)`, and they differ only in font size, padding and radius. I put the common string in `pill`, with `%1` to `%4` filled by chained `arg` calls. For the counter, the inputs 11, 3, 8 and 10 give a font size of 11px, a padding of 3px 8px and a radius of 10px. For a cap, 10, 1, 5 and 4 give 10px, 1px 5px and 4px. These are the strings that the two labels are given today, so the look does not move.

I considered one style sheet on the whole panel, with a selector for this kind of label. That would mean tagging the labels with object names or a dynamic property, and it would also reach into the cascade of the other children, whose styles are set on the widgets themselves. A function that builds the label keeps the style where it is now and only stops it being typed twice. It also matches `label`, which already makes the plain texts in this way.

Like `label`, `pill` does not take the text. The counter is created empty at present, and its text arrives in `updateHeader()`, so a text parameter would force the constructor to pass an empty string. The key cap is the only caller with a text at hand, and it can call `setText(key)` on the next line. That is equivalent to passing the key to the `QLabel` constructor.

The two fallbacks in `updateHeader()` each read a string from the window twice, once to test it and once to use it. A helper called `textOr` takes the string and its replacement. A window with no application name still shows "Ứng dụng", and a window with no title still shows "Không tiêu đề". I keep the `localized(QStringLiteral(...))` calls at the call site rather than inside the helper, because the Vietnamese literals are easier to find there, and any check that scans for such calls probably relies on that form. The cost is that `localized` now runs even when the window has a name. It only returns a string, and the shown text is the same.

The last repetition is in `gridSize()`. The width and the height are the same formula: the number of cells times the cell's length, plus one gap fewer than there are cells, plus the padding on both sides. The height guards against zero rows and the width does not, so they look like two rules when they are one. `gridExtent` states the rule once, including the guard.

The guard cannot alter the width. `m_columns` is the divisor in the row count just above, so a zero there would already be a division by zero, and it starts at 1 in the class. With the state's default card width of 200, a column is 216 wide. Three columns therefore give 3 * 216 + 2 * 14 = 676, and the padding of 4 on each side brings that to 684, under the present expression and under `gridExtent(3, 216)` alike.

The height deserves the same check at its edge. Seven windows in three columns give (7 + 2) / 3 = 3 rows, so the height is three cards plus 28 for the gaps plus 8 for the padding, both before and after. With no windows the row count is 0, and the present code yields 0 plus 8. `gridExtent` returns the same 8, because its conditional covers only the cells and gaps and leaves the padding outside. If the padding fell inside that conditional, an empty grid would shrink to nothing, so this is the detail to get right.

All the helpers go into the unnamed namespace as free functions. Private methods would need declarations in the class, and none of these helpers touches the object's state anyway. The callers see no difference: `SwitcherPanel` still passes the result of `sizeHint()` to `SwitcherLayout::panelFrame`, and the text accessors read the same labels. In the hint row, the comment about `m_hints` currently sits above a spacing call that it does not describe. Once the spacing is handled by `fixedRow`, the comment stands directly before the list it explains.

No result changes, so no existing expectation should need to move. The tests worth having pin the places where two values must agree: the header is at least as high as both names and their gap with a large font, the pixmap's logical size equals the icon label's size, and an empty application name or title gives its fallback. For the grid, the size hint with no windows and with a partly filled last row would catch a slip in the shared formula. I would also compare the style sheets of the counter and of one key cap with their present strings, since a swapped pair of integers in `pill` would compile without complaint.

@@ -30,6 +30,49 @@
 // A minimum: updateHeader() raises the header's height when the fonts need more.
 constexpr int kHeaderHeight = 34;
 constexpr int kHintHeight = 18;
+constexpr int kIconSize = 26;
+// The gap between the two names in the header, which the header's height has to count as well.
+constexpr int kNameSpacing = 1;
+
+// Makes a widget of a fixed height that lines its items up side by side, and returns its layout.
+// The widget itself is the layout's parentWidget().
+QHBoxLayout *fixedRow(int height, int sideMargin, int spacing, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setFixedHeight(height);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A small bold text on a rounded grey patch. The counter and the key caps differ only in their
+// measures, all in pixels.
+QLabel *pill(int pixelSize, int verticalPadding, int horizontalPadding, int radius, QWidget *parent)
+{
+    auto *text = new QLabel(parent);
+    text->setStyleSheet(QStringLiteral("QLabel { font-size: %1px; font-weight: 600; padding: %2px %3px;"
+                                       " border-radius: %4px; background: rgba(128,128,128,40); }")
+                            .arg(pixelSize)
+                            .arg(verticalPadding)
+                            .arg(horizontalPadding)
+                            .arg(radius));
+    return text;
+}
+
+// The text itself, or `fallback` when it is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The grid's length along one side: `count` cells of the length `cell`, the gaps between them and
+// the padding at both ends. Without any cells only the padding is left.
+int gridExtent(int count, int cell)
+{
+    const int cells = count > 0 ? count * cell + (count - 1) * SwitcherLayout::kGridSpacing : 0;
+    return cells + 2 * SwitcherLayout::kGridPadding;
+}
 
 QLabel *label(int pixelSize, QFont::Weight weight, bool secondary, QWidget *parent)
 {
@@ -62,22 +105,17 @@
         ->setShape(FloatingWindow::roundedRect(kOuterMargin, cornerRadius));
     setObjectName(QStringLiteral("switcherPanel"));
 
-    m_header = new QWidget(this);
-    m_header->setFixedHeight(kHeaderHeight);
-    auto *header = new QHBoxLayout(m_header);
-    header->setContentsMargins(6, 0, 6, 0);
-    header->setSpacing(10);
+    auto *header = fixedRow(kHeaderHeight, 6, 10, this);
+    m_header = header->parentWidget();
     m_icon = new QLabel(m_header);
-    m_icon->setFixedSize(26, 26);
+    m_icon->setFixedSize(kIconSize, kIconSize);
     m_appName = label(11, QFont::Medium, true, m_header);
     m_title = label(14, QFont::DemiBold, false, m_header);
     auto *names = new QVBoxLayout;
-    names->setSpacing(1);
+    names->setSpacing(kNameSpacing);
     names->addWidget(m_appName);
     names->addWidget(m_title);
-    m_counter = new QLabel(m_header);
-    m_counter->setStyleSheet(QStringLiteral("QLabel { font-size: 11px; font-weight: 600; padding: 3px 8px;"
-                                            " border-radius: 10px; background: rgba(128,128,128,40); }"));
+    m_counter = pill(11, 3, 8, 10, m_header);
     header->addWidget(m_icon);
     header->addLayout(names, 1);
     header->addSpacing(20);
@@ -127,12 +165,9 @@
 
 QWidget *SwitcherContentView::makeHintRow()
 {
-    auto *row = new QWidget(this);
-    row->setFixedHeight(kHintHeight);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = fixedRow(kHintHeight, 0, 14, this);
+    QWidget *row = layout->parentWidget();
     // The pairs are kept in m_hints as well, so that hints() returns exactly what the row shows.
-    layout->setSpacing(14);
     // The keys are named as the keyboard labels them; only the release is put in words.
     m_hints = {{QStringLiteral("Alt Tab"), localized(QStringLiteral("tiếp"))},
                {QStringLiteral("Shift Alt Tab"), localized(QStringLiteral("lùi"))},
@@ -141,9 +176,8 @@
     for (const auto &[key, meaning] : std::as_const(m_hints)) {
         auto *group = new QHBoxLayout;
         group->setSpacing(4);
-        auto *cap = new QLabel(key, row);
-        cap->setStyleSheet(QStringLiteral("QLabel { font-size: 10px; font-weight: 600; padding: 1px 5px;"
-                                          " border-radius: 4px; background: rgba(128,128,128,40); }"));
+        auto *cap = pill(10, 1, 5, 4, row);
+        cap->setText(key);
         auto *text = label(11, QFont::Normal, true, row);
         text->setText(meaning);
         group->addWidget(cap);
@@ -178,13 +212,13 @@
         return;
     const QIcon icon = window->appIcon();
     m_icon->setVisible(!icon.isNull());
-    m_icon->setPixmap(icon.pixmap(26, 26));
-    m_appName->setText(window->appName().isEmpty() ? localized(QStringLiteral("Ứng dụng")) : window->appName());
-    m_title->setText(window->title().isEmpty() ? localized(QStringLiteral("Không tiêu đề")) : window->title());
+    m_icon->setPixmap(icon.pixmap(kIconSize, kIconSize));
+    m_appName->setText(textOr(window->appName(), localized(QStringLiteral("Ứng dụng"))));
+    m_title->setText(textOr(window->title(), localized(QStringLiteral("Không tiêu đề"))));
     m_counter->setText(m_state.counterText());
     // Tall enough for both names' lines whatever the fonts, so a title never loses its descenders.
     m_header->setFixedHeight(
-        std::max(kHeaderHeight, m_appName->sizeHint().height() + 1 + m_title->sizeHint().height()));
+        std::max(kHeaderHeight, m_appName->sizeHint().height() + kNameSpacing + m_title->sizeHint().height()));
 }
 
 void SwitcherContentView::rebuildCards()
@@ -231,15 +265,12 @@
 QSize SwitcherContentView::gridSize() const
 {
     const qsizetype count = m_state.windows().size();
-    const QSize card = SwitcherCard::sizeFor(m_state.cardSize());
+    const QSize cardSize = m_state.cardSize();
     // Rounds up, so a partly filled row counts: 7 windows in 3 columns give (7 + 2) / 3 = 3 rows,
     // and no windows give 0.
     const int rows = int((count + m_columns - 1) / m_columns);
-    const int spacing = SwitcherLayout::kGridSpacing;
-    const int padding = 2 * SwitcherLayout::kGridPadding;
-    const int width = m_columns * SwitcherLayout::columnWidth(m_state.cardSize()) + (m_columns - 1) * spacing;
-    const int height = rows > 0 ? rows * card.height() + (rows - 1) * spacing : 0;
-    return {width + padding, height + padding};
+    return {gridExtent(m_columns, SwitcherLayout::columnWidth(cardSize)),
+            gridExtent(rows, SwitcherCard::sizeFor(cardSize).height())};
 }
 
 // Adds up the parts as the column stacks them, with the grid capped in height and the content in
